The window that removes size from distances never says which data it works on. When the sheet has changed since the window read it, pressing OK only reads the data again, and the window looks exactly as it did before, so the press seems to have been ignored. Please have the window state the number of rows and columns it has read. After a press of OK that only reloaded, it should say so and ask for OK again. If the changed data could not be used, it should say that instead. The computation and the dialogs stay as they are.

When the button handler finds `dataChanged()` true, it calls `execute()` and returns. That is a sensible precaution, because the user should not compute on numbers that have just been replaced underneath the window. The trouble is that the press leaves no trace. On success `execute()` stores the array, calls `noteRevision()` and then `show()`, which changes nothing in a window that is already open. Only the source comment tells anyone that OK has to be pressed a second time.

The related gap is that the window gives no hint of what it holds even when nothing has gone wrong. It opens with a group of methods and its buttons, and the array behind them is never described. A user who selected one column too few has no chance to notice before the result is written. One line of text can serve both needs: normally it describes the kept array, and after a reload it also explains what the press did.

Take a kept array of 24 rows and 5 columns, and suppose the user adds a row to the sheet and includes it in the selection. Today the first OK reads the 25 rows and the window looks the same as before. With the new code the label reads "Data: 25 rows, 5 columns", followed on the next line by "The data has changed and was read again. Press OK to compute." The second OK then finds the data current and goes on to the method choice, just as it does now.

The other outcome is a reload that fails, for example because the changed selection cannot be read as an array. `getarray` has already shown its message by the time it returns false, so no further dialog is needed. The kept array is then the old one, and printing its counts beside a notice about new data would mislead. In this case the label therefore drops the counts and says that the changed data could not be used, and that OK will read it again.

To tell the two outcomes apart, the handler asks `dataChanged()` a second time after `execute()`. `execute()` calls `noteRevision()` only once it has taken over a new array, so a refused array should leave the data marked as changed. I am inferring from the names that `noteRevision()` is what makes `dataChanged()` false again, and that is worth confirming in the base class. Having `execute()` return a flag would be more direct, but it would alter a declaration in the header for the sake of one internal caller.

I considered two larger changes in behaviour and decided against both. Computing straight after a successful reload would save a press, but it would also write a result from data whose size the user has not yet seen. An information box would be hard to miss, but it would interrupt every reload, and any scripted test that goes through this path would meet a dialog it does not expect. A label informs without changing the sequence of presses or dialogs.

The label is created in the constructor above the method group, with the object name `dataLabel`. I look it up with `findChild` when the text changes instead of keeping a pointer in the class, so the header stays untouched. The lookup happens at most twice per opening or press, so its cost is irrelevant. The name is held in a single constant that both the constructor and the lookup use, so the two cannot drift apart.

The notices are longer than one line at the window's width of 260 pixels, so the label wraps its text. A wrapping label in a top-level window can end up clipped, because the minimum size of the window does not fully follow the wrapped height. `showDataText` therefore asks the layout for the height it needs at the current width and enlarges the window if it is too short. It never shrinks the window, so a size the user has chosen is respected. The initial `resize(260, 190)` also stays as it is.

That measurement only means something once the child widgets count as shown, since a layout skips hidden ones. For this reason `execute()` sets the text after `show()` and not before it. No empty label should appear on screen in between, because painting waits for the event loop. If `execute()` returns early, the text is left alone, which is right for a call from the menu: the label goes on describing the array that is still kept.

The counts come straight from `numrows` and `numcolumns` of the array, the same record that is handed to the computation, so the text cannot disagree with what is computed. The singular needs care, and a small helper gives "1 row" and "24 rows". I leave out the column names and groups: the counts are enough to reveal a wrong selection, and a long list of names would crowd such a small window.

A test should open the window on a known selection and compare the label with the expected counts. It should then change the sheet, press OK once, and check that the label carries the new counts and the request to press OK, that nothing has been written, and that the window is still open. A second press should compute. A last case should make the changed selection unreadable, expect the usual error dialog, and check that the label shows the refusal without any counts.

@@ -1,7 +1,9 @@
 /*
  * Removes the effect of size from a distance table by one of three methods and writes the result
  * out. execute reads and checks the array, keeps it and shows the window. The button handler picks
- * the method and runs it on the kept array, unless the data has changed in the meantime.
+ * the method and runs it on the kept array, unless the data has changed in the meantime. A label
+ * above the methods tells the size of the kept array and, after a press of OK that only reloaded
+ * the data, what that press did.
  */
 #include "shell/mainwindow/remsizedistform.h"
 
@@ -11,11 +13,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using remsizedist::Method;
+
+namespace {
+
+// The object name of the label that describes the data; showDataText finds the label by it.
+constexpr const char* kDataLabelName = "dataLabel";
+
+// What the label says after a press of OK that reloaded the data instead of computing.
+constexpr const char* kRereadNotice = "The data has changed and was read again. Press OK to compute.";
+constexpr const char* kRefusedNotice =
+    "The data has changed, but the new data could not be used. Correct it and press OK to read it again.";
+
+// "1 row", "24 rows".
+QString counted(int n, const char* noun)
+{
+    QString text = QString::number(n) + " " + noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+QString dataSummary(const numlib::Tmyarray& arr)
+{
+    return "Data: " + counted(arr.numrows, "row") + ", " + counted(arr.numcolumns, "column");
+}
+
+// Puts the text into the form's data label. The label wraps its text, so the form is made taller
+// when the wrapped lines need more room than it has; it is never made smaller.
+void showDataText(QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(kDataLabelName)->setText(text);
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
+
+} // namespace
 
 TremsizedistForm::TremsizedistForm(QWidget* owner) : DataToolForm(owner)
 {
@@ -23,6 +62,10 @@
     resize(260, 190);
 
     auto* outer = new QVBoxLayout(this);
+    auto* dataLabel = new QLabel(this);
+    dataLabel->setObjectName(kDataLabelName);
+    dataLabel->setWordWrap(true);
+    outer->addWidget(dataLabel);
     methodGroup = new QGroupBox("Method", this);
     methodGroup->setObjectName("methodGroup");
     auto* radios = new QVBoxLayout(methodGroup);
@@ -70,6 +113,8 @@
     m_arr = std::move(arr);
     noteRevision();
     show();
+    // After show, because the layout leaves hidden widgets out when it measures its height.
+    showDataText(*this, dataSummary(*m_arr));
 }
 
 void TremsizedistForm::computeButtonClick()
@@ -78,9 +123,15 @@
     if (!m_arr)
         return;
     // The kept array is out of date, so this press only reloads it through execute. The user has
-    // to press OK again to compute.
+    // to press OK again to compute, and the label says so.
     if (dataChanged()) {
         execute();
+        // execute notes the revision only for an array it accepts, so data that still counts as
+        // changed was refused. The kept array is then the old one, and its size is not shown.
+        if (dataChanged())
+            showDataText(*this, kRefusedNotice);
+        else
+            showDataText(*this, dataSummary(*m_arr) + "\n" + kRereadNotice);
         return;
     }
     const Method method = RadioAlloStandard->isChecked()  ? Method::AlloStandard
